The wire form of JSON text escapes "<", ">" and "&" inside strings, but passes the line separator U+2028 and the paragraph separator U+2029 through raw. Message subjects and contact names can carry them. Some line-oriented tools, and JavaScript engines older than ES2019 when they read the text as source, treat these characters as line ends, so one event can break into pieces. Please have the wire form write them as \u2028 and \u2029, for payloads with sorted keys and for those in declared field order. The parsed values must stay the same, and other characters must come out as they do now.

EscapeHtmlChars runs over the finished dump of a value and looks at one byte at a time. It replaces "<", ">" and "&" with their six-character escapes and copies everything between them in runs. Any other byte goes through untouched, and that includes the three UTF-8 bytes E2 80 A8 of U+2028 and E2 80 A9 of U+2029. JsonText is documented to keep UTF-8 as it is, so nothing before this function escapes the two separators either.

Both characters are legal inside a JSON string, so a proper JSON parser has no trouble with them today. The trouble starts with whatever handles the text before or instead of such a parser. Python's splitlines, for example, breaks a string at U+2028, and JavaScript before ES2019 rejects the raw character inside a string literal. The hub sends each event as one line of text, and the friendship code also writes wire text to the log, so a text that really stays on one line is worth having.

The natural place for this is the pass that already escapes characters, because Dump sends every JSON type through it. The argument in its comment carries over: outside strings JSON text is plain ASCII, so the two separators, like the three HTML characters, can only occur in string contents or member names. Replacing them over the whole dump therefore cannot damage the structure. Switching the library to ASCII-only output would also cover them, but it would turn every accented letter and every Chinese character into an escape. That makes messages larger and changes far more than is needed.

The obstacle is that the present loop tests a single char and always moves on by one, while a separator takes three bytes. I could add a special case to the condition and to the chained conditional that picks the escape, but then the same set of characters would be spelled out twice with different lengths. A small table, kWireEscapes, that pairs the raw bytes with the escape is clearer, and the loop can take the length to skip from the entry it finds. Since the set is no longer only about HTML, I rename the function to EscapeWireChars. It sits in the anonymous namespace, so the new name reaches no other file.

Speed matters a little, since this loop visits every byte of payloads that can be large. FindEscape therefore first checks the byte against the four that can start an entry, and returns at once for all others. Only "<", ">", "&" and E2 reach the table. E2 also begins common punctuation such as the curly apostrophe U+2019, which is E2 80 99. That character costs a few short comparisons, matches no entry and is copied unchanged.

Take the string value a, U+2028, b. Its dump is seven bytes: a quote, a, the three bytes of the separator, b and a quote. The present loop finds nothing to replace and returns the same seven bytes. With the table, the match is at index 2, the quote and a are copied, \u2028 is appended, and both i and run become 5. The tail append then adds b and the closing quote, which gives "a\u2028b" in ten bytes. The value a<b still gives "a\u003cb" under both versions, because its entry is one byte long and run moves on by one as before.

Two edge cases need care. A match near the end of the text must not read past it, and substr on a string_view shortens the piece to what is left, so the comparison simply fails there. A value that literally contains a backslash followed by u2028 is also safe: the dump doubles the backslash, and this pass does not touch backslashes, so such a value stays distinct from the real separator.

A caller does notice that the text grows by three bytes for each separator. Anything that compares wire text byte for byte with text saved earlier would see a difference for such values, and I still have to check whether any code does that. Tests should pin both separators in a string value, one of them as the last character, one in a member name, and U+2019 passing through unchanged. They should also parse the result back and compare it with the input, for both JSON types.

@@ -2,6 +2,7 @@
 #include "push/catalogue.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -13,20 +14,53 @@
 
 namespace {
 
-// "<", ">" and "&" never occur outside strings in JSON text, so escaping them over the
-// whole dump only touches string contents.
-std::string EscapeHtmlChars(const std::string& text) {
+// A character that the dump keeps as it is and the wire form writes as an escape.
+struct WireEscape {
+  std::string_view raw;  // its UTF-8 bytes
+  std::string_view escaped;
+};
+
+// The HTML characters, and the line and paragraph separators (U+2028, U+2029), which some readers
+// of the text take for line ends.
+constexpr WireEscape kWireEscapes[] = {
+    {"<", "\\u003c"},
+    {">", "\\u003e"},
+    {"&", "\\u0026"},
+    {"\xE2\x80\xA8", "\\u2028"},
+    {"\xE2\x80\xA9", "\\u2029"},
+};
+
+// The entry for the character that starts at byte `i` of `text`, or null when it is copied as it is.
+const WireEscape* FindEscape(std::string_view text, size_t i) {
+  // Nearly every byte starts no entry and is answered here. 0xE2 also starts other characters,
+  // such as the curly quotes, so it still needs the comparison below.
+  const char c = text[i];
+  if (c != '<' && c != '>' && c != '&' && c != '\xE2') return nullptr;
+  for (const WireEscape& e : kWireEscapes) {
+    if (text.substr(i, e.raw.size()) == e.raw) return &e;
+  }
+  return nullptr;
+}
+
+// The characters of kWireEscapes never occur outside strings in JSON text, so escaping them over
+// the whole dump only touches string contents.
+std::string EscapeWireChars(const std::string& text) {
   std::string out;
   out.reserve(text.size() + text.size() / 8);
   // Start of the text not yet copied. For "a<b", i = 1 copies "a" and the escape and sets this to
   // 2, and the tail append after the loop adds "b".
   size_t run = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c != '<' && c != '>' && c != '&') continue;
+  size_t i = 0;
+  while (i < text.size()) {
+    const WireEscape* escape = FindEscape(text, i);
+    if (!escape) {
+      ++i;
+      continue;
+    }
     out.append(text, run, i - run);
-    out += c == '<' ? "\\u003c" : c == '>' ? "\\u003e" : "\\u0026";
-    run = i + 1;
+    out += escape->escaped;
+    i += escape->raw.size();
+    run = i;
   }
   // Text ending in an escaped character leaves run equal to text.size(), which append accepts as a
   // start and copies nothing.
@@ -38,7 +72,7 @@
 // nlohmann::json here would sort a record's fields and lose their declared order.
 template <class J>
 std::string Dump(const J& value) {
-  return EscapeHtmlChars(JsonText(value));
+  return EscapeWireChars(JsonText(value));
 }
 
 template <class J>
